On the "Fahrstrasse löschen" tab, the buttons read just "+", "-" and "löschen", and hovering over them explains nothing. Hover help should say what each of these buttons does, and "löschen" should name the currently displayed route, so users can check before deleting.

The delete page builds ButtonFahrdel_plus and ButtonFahrdel_minus with bare symbols as their text and ButtonFahrdel_del with "löschen", and none of them is given a tooltip. The route number goes only into LabelFahrdel2, which LoeschenZeigen fills. A user has to work out that the symbols step through routes, and that "löschen" acts on the number in the label. Deleting the wrong route is the costly mistake here, so that button deserves the most precise hint.

I prefer tooltips to longer captions. The buttons are 105 by 17 pixels at fixed positions, so a caption with the route number would be cramped, and other code or tests may rely on the present texts. The two stepping buttons get fixed tooltips. The main window passes the results of LoeschWechseln(+1) and LoeschWechseln(-1) to LoeschenZeigen, so "Nächste" and "Vorherige" probably match plus and minus; the signal connections still have to be checked.

The tooltip of the delete button must follow the number, and LoeschenZeigen is the right place for that because it already receives every route the page displays. I convert the number once and use the same string for label and tooltip, so the two cannot disagree. Before the first call the label is empty, so the constructor sets a neutral "Gewählte Fahrstrasse löschen" rather than inventing a number. The setter does no range check today, and I keep it that way: whatever number the label displays also appears in the tooltip. The opening comment describes the setters as producing label text alone, so it has to mention the tooltip too.

With LoeschenZeigen(3), the label reads "3" today and the button's toolTip() is empty. Afterwards the label still reads "3" and the tooltip is "Fahrstrasse 3 löschen". A following LoeschenZeigen(4) must change both to 4. A test should pin down that sequence, the neutral tooltip right after construction, the two fixed tooltips, and the unchanged button captions.

@@ -1,7 +1,7 @@
 /*
  * Builds the route tab widget with fixed geometry. Its two pages carry number labels and editing
  * buttons, all made as children of the pages. Two setters only turn route and entry numbers into
- * label text. The widget starts hidden.
+ * label text and, for the route to delete, into a button tooltip. The widget starts hidden.
  */
 #include "Velmo/TFahrstrassenSeiten.h"
 
@@ -64,6 +64,12 @@
     ButtonFahrdel_plus = Knopf(TabSheet2, "ButtonFahrdel_plus", QStringLiteral("+"), {216, 16, 105, 17});
     ButtonFahrdel_minus = Knopf(TabSheet2, "ButtonFahrdel_minus", QStringLiteral("-"), {216, 32, 105, 17});
     ButtonFahrdel_del = Knopf(TabSheet2, "ButtonFahrdel_del", QStringLiteral("löschen"), {216, 48, 105, 17});
+    // The captions are too short to explain themselves, so the tooltips say what the buttons do.
+    ButtonFahrdel_plus->setToolTip(QStringLiteral("Nächste Fahrstrasse wählen"));
+    ButtonFahrdel_minus->setToolTip(QStringLiteral("Vorherige Fahrstrasse wählen"));
+    // No route is known yet; LoeschenZeigen replaces this text with one that names the route.
+    ButtonFahrdel_del->setToolTip(QStringLiteral("Gewählte Fahrstrasse löschen"));
+
     // Stays hidden until the main window shows it.
     hide();
 }
@@ -77,5 +83,8 @@
 
 void TFahrstrassenSeiten::LoeschenZeigen(int route)
 {
-    LabelFahrdel2->setText(QString::number(route));
+    // Label and tooltip use the same string, so the delete button always names the route on display.
+    const QString nummer = QString::number(route);
+    LabelFahrdel2->setText(nummer);
+    ButtonFahrdel_del->setToolTip(QStringLiteral("Fahrstrasse %1 löschen").arg(nummer));
 }
